Building the message check page repeats itself. The paths of a board's unread and read files are derived in two places, so the two could drift apart. When no shared page is found, the size of each file is also queried twice. SharedMessageCheckPage manages the lock and the map of shared pages inline, in among the page building. Please simplify this: each fact about a board's files should be worked out once per page, and the sharing of pages should stand apart from the HTML. Pages, sharing behaviour and errors must stay exactly as they are.

SharedMessageCheckPage does several jobs at once. It derives the paths of the two message files, describes their versions for a key, looks for a page under that key while holding a mutex, sizes a buffer, writes the HTML, and finally takes the mutex again to prune the map and insert the new page. None of this is wrong, but the steps share knowledge that is written down more than once.

The first repetition is the pair of file names. SharedMessageCheckPage calls ChangeFileExt on person->FilePath with ".mil" and ".old", and AppendMessages does the same for the files it renders. The key is only meaningful if it describes the files that end up in the page. Today that holds because two pairs of string literals happen to agree. If one pair changed, the page could be shared under stamps of files it does not contain.

The second repetition is the file size. SizeOrZero and FileStamp both start with std::filesystem::file_size on the same path. When no page is found, FileStamp has already asked for the size of each file, and SizeOrZero then asks again for the buffer estimate. That makes four size queries for two files, and the estimate may even describe a different version of a file than the key does.

The third awkward point is the sharing itself. SharedPagesLock and SharedPages are two separate globals, and the rule that one guards the other lives only in the function that uses them. That function needs an extra scope for the first lock, two nested ifs for the lookup, and an iterator loop for the pruning. A reader who only wants to see how the page is built has to step over all of it.

For the paths I want one small struct, TBoardFiles, constructed from a TKavelPerson and holding the Unread and Read paths. AppendMessages then takes the struct instead of the person, because the file path was all it needed from the person. SharedMessageCheckPage builds one TBoardFiles and uses it both for the versions and for the rendering, so the key and the content refer to the same two strings by construction. RenderMessages keeps its signature and builds a temporary TBoardFiles for the call.

For the sizes I replace SizeOrZero and FileStamp with a single FileVersion function that returns a TFileVersion with a Size and a Stamp. The defaults are 0 and "-", which are the values the two present functions give when the size cannot be read. One case needs care: if the size is read but last_write_time fails, FileStamp returns "-" while SizeOrZero still returns the real size. FileVersion therefore sets Size before it asks for the time, and leaves Stamp at "-" if that second query fails.

A concrete case shows that the values carry over. Take FilePath "/common/p01.kvl", an unread file of 120 bytes whose write time counts 5000, and no read file. Today the stamps are "120:5000" and "-", so the key is the path, the name, "120:5000" and "-", joined by line breaks. SizeOrZero then gives 120 and 0, so files is 120. The reserve call asks for 120 plus 15 plus 4096, which is 4231 bytes, plus the length of the name.

With FileVersion the unread file gives Size 120 and Stamp "120:5000", and the missing read file gives Size 0 and Stamp "-". The key is the same text, files is again 120, and the reserve call asks for the same capacity. The difference is that file_size runs twice on this path instead of four times. When a shared page is found, the present code already makes only two size queries, and that number does not change.

The sizes are now taken slightly earlier, before the lookup instead of after it. If a client appends to the unread file in between, the estimate is a little low and the string grows while it is being filled. The present code has the same exposure between its own size query and the rendering, since the value only feeds reserve. No content depends on it.

For the sharing I want a class, TSharedPages, that owns both the mutex and the map and offers Find and Keep. Find returns the live page or a null pointer, and it treats an absent key and an expired reference alike, as the two nested ifs do now. Suppose a key is still in the map but its last answer has been sent: today found is valid, lock() gives null, and control falls through to the rendering. With Find the result is null and the page is rendered as well.

Keep prunes and inserts under one lock, in the same order as today, so an expired entry under the same key goes first and the fresh page then takes its place. The pruning loop becomes std::erase_if on the map. That is a C++20 function, and data/kavel_env.h, which is included here, already relies on C++20 designated initializers, so it raises no new requirement. The map still holds only weak references, so the lifetime of a page does not change.

I considered one combined operation that would look up a key and build the page on a miss, all under the lock. It would read more compactly, but it would make readers of different boards wait for each other while files are being read. Today two threads that miss the same key at the same moment both render, and the later insert replaces the earlier one. Separate Find and Keep calls preserve that, and I do not want a simplification to change the locking behaviour.

I also leave the HTML where it is instead of moving it into another helper. Once the lookup and the pruning are gone, the function reads as key, lookup, page, keep, and the markup is its main content. Splitting it further would mean passing the name, the files and the size estimate around for no real gain. The public functions keep their signatures, so callers compile and behave as before.

The existing tests of RenderMessages already cover boards with no messages, with only unread or only read ones, and with both, which exercises AppendMessages through the new struct. Beyond those, a useful test would request the page twice, append to the unread file in between, and expect the second page to contain the new text, which pins down that the key follows the rendered files. A request for a person with neither file should still show "伝言はありません。". Nothing in either test would need to know about the new types.

@@ -138,6 +138,16 @@
     bool Ended_ = false;
 };
 
+// The two message files of one person's board. The key of a shared page and
+// the page itself both take the paths from here.
+struct TBoardFiles {
+    explicit TBoardFiles(const TKavelPerson& person)
+        : Unread(ChangeFileExt(person.FilePath, ".mil")), Read(ChangeFileExt(person.FilePath, ".old")) {}
+
+    const std::string Unread;
+    const std::string Read;
+};
+
 // Renders the file into out; false (and nothing written) when there is no
 // such file. A file that goes away between the test and the read counts as
 // absent: the clients remove read message files on their own.
@@ -159,39 +169,63 @@
 
 // The board cell, appended to out in one pass over each file: unread
 // messages, the divider, then the read ones.
-void AppendMessages(std::string& out, const TKavelPerson& person) {
+void AppendMessages(std::string& out, const TBoardFiles& board) {
     const size_t cell = out.size();
-    if (RenderMessageFile(out, ChangeFileExt(person.FilePath, ".mil"), false))
+    if (RenderMessageFile(out, board.Unread, false))
         out += "\r\n<div style=\"color: YELLOW; text-align: CENTER;\">\r\n- 以上が未読伝言です -\r\n</div>\r\n";
-    if (RenderMessageFile(out, ChangeFileExt(person.FilePath, ".old"), true)) out += CRLF;
+    if (RenderMessageFile(out, board.Read, true)) out += CRLF;
     if (IsBlankText(std::string_view(out).substr(cell))) {
         out.resize(cell);
         out += "伝言はありません。";
     }
 }
 
-std::uintmax_t SizeOrZero(const std::string& path) {
+// What one look at a message file tells.
+struct TFileVersion {
+    std::uintmax_t Size = 0;  // 0 also when it cannot be read
+    // What tells one version of the file from another: its size and time of
+    // last writing (every write of ours and the clients' changes the size);
+    // "-" when either cannot be read.
+    std::string Stamp = "-";
+};
+
+TFileVersion FileVersion(const std::string& path) {
+    TFileVersion version;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
-}
-
-// What tells one version of a message file from another: its size and time
-// of last writing (every write of ours and the clients' changes the size).
-std::string FileStamp(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return "-";
+    if (error) return version;
+    version.Size = size;
     const auto written = std::filesystem::last_write_time(path, error);
-    if (error) return "-";
-    return std::to_string(size) + ":" + std::to_string(written.time_since_epoch().count());
+    if (!error) version.Stamp = std::to_string(size) + ":" + std::to_string(written.time_since_epoch().count());
+    return version;
 }
 
 // Pages still on their way to some reader, by person and file versions: a
 // second viewer of the same board shares the first one's bytes. Only weak
 // references are kept, so a page goes as soon as its last answer is sent.
-std::mutex SharedPagesLock;
-std::map<std::string, std::weak_ptr<const std::string>> SharedPages;
+class TSharedPages {
+public:
+    using TPage = std::shared_ptr<const std::string>;
+
+    // The page under key; null when there is none or it has gone.
+    TPage Find(const std::string& key) {
+        std::lock_guard<std::mutex> hold(Lock_);
+        const auto found = Pages_.find(key);
+        return found == Pages_.end() ? nullptr : found->second.lock();
+    }
+    // Notes page under key, and forgets the pages that have gone.
+    void Keep(const std::string& key, const TPage& page) {
+        std::lock_guard<std::mutex> hold(Lock_);
+        std::erase_if(Pages_, [](const auto& entry) { return entry.second.expired(); });
+        Pages_[key] = page;
+    }
+
+private:
+    std::mutex Lock_;
+    std::map<std::string, std::weak_ptr<const std::string>> Pages_;
+};
+
+TSharedPages SharedPages;
 
 }  // namespace
 
@@ -205,7 +239,7 @@
 
 std::string RenderMessages(const TKavelPerson& person) {
     std::string result;
-    AppendMessages(result, person);
+    AppendMessages(result, TBoardFiles(person));
     return result;
 }
 
@@ -213,19 +247,15 @@
     const TKavelEnv::TPersonsPtr persons = Env().GetPersons();
     const TKavelPerson* person = &RequestedPerson(*persons, request);
 
-    const std::string unread = ChangeFileExt(person->FilePath, ".mil");
-    const std::string read = ChangeFileExt(person->FilePath, ".old");
-    const std::string key = person->FilePath + "\n" + person->Name + "\n" + FileStamp(unread) + "\n" + FileStamp(read);
-    {
-        std::lock_guard<std::mutex> hold(SharedPagesLock);
-        auto found = SharedPages.find(key);
-        if (found != SharedPages.end())
-            if (TSharedText page = found->second.lock()) return page;
-    }
+    const TBoardFiles board(*person);
+    const TFileVersion unread = FileVersion(board.Unread);
+    const TFileVersion read = FileVersion(board.Read);
+    const std::string key = person->FilePath + "\n" + person->Name + "\n" + unread.Stamp + "\n" + read.Stamp;
+    if (TSharedText page = SharedPages.Find(key)) return page;
 
     // One buffer the size of the page: the files are rendered into it
     // block by block, never held whole beside it.
-    const std::uintmax_t files = SizeOrZero(unread) + SizeOrZero(read);
+    const std::uintmax_t files = unread.Size + read.Size;
     std::string page;
     page.reserve(static_cast<size_t>(files + files / 8) + 4096 + person->Name.size());
     page = "<HTML>\r\n  <HEAD>";
@@ -233,14 +263,10 @@
     page += "</HEAD>\r\n  <BODY>\r\n    <CENTER>\r\n      <SPAN CLASS=\"Title\">";
     page += HtmlEscape(person->Name);
     page += "さんの伝言板</SPAN>\r\n      <TABLE>\r\n        <TR><TD>";
-    AppendMessages(page, *person);
+    AppendMessages(page, board);
     page += "</TD></TR>\r\n      </TABLE>\r\n    </CENTER>\r\n  </BODY>\r\n</HTML>";
     auto shared = std::make_shared<const std::string>(std::move(page));
-
-    std::lock_guard<std::mutex> hold(SharedPagesLock);
-    for (auto it = SharedPages.begin(); it != SharedPages.end();)
-        it = it->second.expired() ? SharedPages.erase(it) : std::next(it);
-    SharedPages[key] = shared;
+    SharedPages.Keep(key, shared);
     return shared;
 }
 
